A boss that is put together incompletely goes into the final fight without a word in the log. If its object has no Health or MeleeAttack, or if its impact transform, animator or character reference is unset, the fight misbehaves and nobody can tell why. A boss without Health can't even be killed.

Please have each of these reported on the error log, saying which boss is affected, what is missing and what the fight loses. The boss should still play on. When the boss dies and the death effect template is empty, the error should also say so, because today it only blames missing particles.

OnCreate looks up MeleeAttack and Health with Get and stores whatever comes back. An empty Ref is a perfectly legal result, and the next line moves straight on to the destination. The destination is the one lookup here that treats an empty result as a fault: it logs "Missing EnemyBossDestination object for current enemy boss!". The two component lookups deserve the same treatment, because a missing component is just as much a fault in the boss's data.

OnStart has the same silence in another form. It announces the boss to the manager and then enters an `if (_meleeAttack)` block, so a missing part simply means that a step is skipped. Skipping is right, since a crash in the final fight would be worse, but nobody learns that it happened. Health is the serious case. It owns the hit event and the death event, so a boss without it probably stands there until the player gives up, and the log offers no hint of the cause.

The three references that come from scene data are milder but equally quiet. CloneAtTransform returns an empty reference when its transform is empty, so an unset `_meleeAttackImpactTransform` only costs the attack effect. An unset `_animator` costs the run animation, and an unset `_character` costs the shrinking. Each of these looks like an art or tuning problem rather than an unset field, so the error line should state the consequence next to the field name. I use the names as the scene data writes them, so that whoever reads the log can search for them there.

All five reports have the same shape, so one small file-local function builds the line from the boss, the missing part and the consequence. It reads the object's name through Object(), which is public on Component, so the header stays as it is. I considered putting the reports into else branches wherever a part is used, but `_animator` is set from frame to frame and `_character` is used on each hit, so the same fault would be logged again and again. OnCreate and OnStart run once per boss, which gives one line per missing part.

The components are checked in OnCreate, right after they are looked up and before the destination is searched for, so a missing destination can't hide them. The references are checked in OnStart. They come from data rather than from a lookup, and a boss assembled in code may get them only after its components are created, so checking them earlier could raise a false alarm. The manager still hears of the boss first, and nothing returns early, so the rest of OnStart runs as before.

The death sequence already logs an error, but it uses one text for two different faults. With an empty EnemyDeathByCombatEffectTemplate, `effect` is empty, `particles` is empty too, and the line says that a ParticleEffect is missing in the template. That sends the reader looking inside a template that isn't set at all. I keep that sentence word for word and add "The template is empty." in this case only. Replacing the whole text would read slightly better, but anything that looks for the known sentence would then miss it. An effect that exists but has no particles keeps exactly the line it has today.

Take a boss object named "Boss" with a MeleeAttack but no Health. Today OnCreate logs nothing about it. Afterwards it logs `Missing Health on enemy boss "Boss": it can't be hit or killed!`. For the death with an empty template, the line today ends at "for current enemy boss!", and afterwards it continues with "The template is empty.". In both versions the boss is then deactivated and destroyed.

A test should create a boss without each part in turn and expect one error line that contains the object's name and the part, and a complete boss should produce none of these lines. For the death it should cover both an empty template and an effect without particles, and check that only the first mentions emptiness and that the boss is removed in both. Fixtures that build a bare boss will now produce extra error lines, so I still have to check whether any of them asserts a silent log.

@@ -7,6 +7,8 @@
 #include "game/soldiers/EnemyBoss.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/soldiers/Ally.h"
 #include "game/soldiers/ComponentExtensions.h"
@@ -24,6 +26,19 @@
 using Platform::Clock;
 using Platform::Ref;
 
+namespace {
+
+// Logs one error line: which boss lacks which part, and what the fight loses by it. References are
+// named as the scene data writes them. The boss plays on without the part.
+void ReportMissing(const EnemyBoss& boss, std::string_view part, std::string_view consequence) {
+    std::string line = "Missing ";
+    line.append(part).append(" on enemy boss \"").append(boss.Object().Name()).append("\": ");
+    line.append(consequence).append("!");
+    Platform::Log::Error(line);
+}
+
+}  // namespace
+
 EnemyBoss::EnemyBoss() : _animatorParamRunId(Platform::AnimationController::ParameterId("run")) {}
 
 void EnemyBoss::Reflect(Platform::Fields& fields) {
@@ -35,6 +50,9 @@
 void EnemyBoss::OnCreate() {
     _meleeAttack = Get<MeleeAttack>();
     _health = Get<::Health>();
+    // Reported before the destination is looked for, whose absence ends this function early.
+    if (!_meleeAttack) ReportMissing(*this, "MeleeAttack", "it takes no allies as targets");
+    if (!_health) ReportMissing(*this, "Health", "it can't be hit or killed");
     auto destinations = Platform::Scenes::FindObjectsWithTag(DestinationTag);
     if (destinations.empty()) {
         // Without a destination the boss stands where it was cloned.
@@ -55,6 +73,12 @@
 
 void EnemyBoss::OnStart() {
     MatchAccess::Manager().OnEnemyBossSpawned(*this);
+    // Checked here, once, rather than where they are used: that would repeat the line on every hit or
+    // frame. A boss built in code may also get these references only after OnCreate.
+    if (!_meleeAttackImpactTransform)
+        ReportMissing(*this, "_meleeAttackImpactTransform", "its attack effect isn't shown");
+    if (!_animator) ReportMissing(*this, "_animator", "it moves without the run animation");
+    if (!_character) ReportMissing(*this, "_character", "it doesn't shrink when hit");
     if (_meleeAttack) {
         _meleeAttack->OnAttack.AddListener([this] { OnMeleeAttack(); });
         // The list is built once, from the allies the manager holds at this moment; soldiers added
@@ -112,13 +136,17 @@
     MatchAccess::Manager().OnEnemyBossKilledInCombat(*this);
     auto effect = ComponentExtensions::CloneDeathEffect(
         *this, MatchAccess::Settings().EnemyDeathByCombatEffectTemplate);
-    // An empty template leaves no effect to search, so it ends in the same error as an effect
-    // without particles; the boss is removed either way.
+    // An empty template leaves no effect to search. Its error adds that cause to the line for an
+    // effect without particles, as the two are mended differently; the boss is removed either way.
     auto particles = effect ? effect->FindInChildren<Platform::ParticleEffect>() : nullptr;
     if (particles) {
         // The effect is the one ordinary enemies use, so its particles are enlarged threefold for
         // the boss.
         particles->Transform().SetLocalScale(glm::vec3(3.0f));
+    } else if (!effect) {
+        Platform::Log::Error(
+            "Missing ParticleEffect in EnemyDeathByCombatEffectTemplate for current enemy boss! "
+            "The template is empty.");
     } else {
         Platform::Log::Error(
             "Missing ParticleEffect in EnemyDeathByCombatEffectTemplate for current enemy boss!");
